The random number tests check for even spread on a single integer range, 0 to 10. Draws over negative, wide or full-span integer ranges could cluster, and so could float draws between their bounds, without a test noticing. `Random::value()` is checked even less: it only has to stay between 0 and 1, and it is missing from the same-seed comparison. Callers rely on these draws being uniform, so please have the tests check an even spread for integer ranges of different sign and width, for the float ranges and for `value()`, and include `value()` in the seed comparison.

`IntegerDrawsAreEvenlySpread` seeds with 11, draws 100000 integers from `Random::Range(0, 10)` and expects each of ten counters to be within 500 of 10000. That is a good check, but it covers one small range that starts at zero. `Random` promises uniform numbers for integer ranges, float ranges and `value()` alike, so this evidence covers only a small part of the promise.

The weakest spot is `value()`. The present loop takes 1000 draws and asserts that each is at least 0.0f and at most 1.0f. A `value()` that always answered 0.5f would pass. So would one that returned the square of a uniform number, since a square of something in [0, 1] stays in [0, 1]. With that squared version, about 31600 of 100000 draws would fall below 0.1, where a uniform source puts about 10000.

The float ranges have a similar gap. The test looks at the extremes, for example by requiring `highest` to come within a thousandth of the span of `c.hi`. That proves that some draws get near the end, but it does not constrain where the rest go. A source that favours the middle or one half can still touch both ends in a long run.

The existing integer check cannot simply be repeated for other ranges, because it uses the drawn value directly as the array index. For [-5, 5), a draw of -5 would index before the start of `counts`, and for the full int span the index would be meaningless. What I need is a mapping from any range onto a fixed number of equal parts. Integers, floats and `value()` can then share the same counting and the same tolerance.

I therefore put the counting into one template helper, `ExpectEvenSpread`, which takes the bounds and a callable that produces one draw. Writing a separate counting loop in each test would also work, but the index arithmetic is the delicate part, and I would rather have it once. The helper keeps ten parts, 100000 draws and the tolerance of 500, so the existing argument about a standard deviation of about 95 still applies to every use.

The bounds are doubles. A double represents each int and each float exactly, and the width from `INT_MIN` to `INT_MAX`, 4294967295, fits without overflow, whereas the same subtraction in int would overflow. The part index is `(v - lo) * kParts / (hi - lo)`, with the multiplication first. For whole numbers that keeps the numerator exact, so a value that sits precisely on a boundary does not slip into the part below through rounding of an intermediate fraction.

Some values show the mapping. A draw of 7 from [0, 10) gives 70 / 10, which is part 7, the same counter that the direct index picks today. A draw of -5 from [-5, 5) gives part 0. For the full int span, a draw of -1 gives slightly less than 5 and lands in part 4, while 0 gives slightly more than 5 and lands in part 5, so the two halves of the span separate where they should.

Float ranges include their upper bound, so the last part needs care. A draw of 250 from the range 100 to 250 gives 150 * 10 / 150, which is 10, one past the end of the array. `std::min` with `kParts - 1` puts it in part 9. Before computing any index, the helper asserts that the draw lies between `lo` and `hi`, so a value outside the range fails the test instead of writing outside `counts`. Those assertions also take over the two bounds checks that `value()` has now, over 100000 draws instead of 1000.

For the integer cases I keep {0, 10} first after `InitState(11)`, so that case consumes the same draws as today. I add {-5, 5} for a range that crosses zero, {-1000, 1000} for more values than parts, {INT_MAX - 10, INT_MAX} for the top of the type, and the full int span. The first four widths are multiples of ten, so the parts hold equally many integers. The full span is not a multiple of ten, but with over four hundred million integers per part, a difference of one is irrelevant. A range such as [0, 3) would not suit this helper, because most parts could never be filled.

For the float ranges I call the helper inside the existing case loop, so all four ranges are covered without a second table. It runs before `lowest` and `highest` are set up and leaves them alone. It does move the following draws further along the sequence for seed 3, but the checks on the extremes depend on the distribution and not on particular numbers, so this should make no practical difference. `value()` moves into a test of its own with its own seed. There the callable also records the lowest and highest draw, and I expect them to come within a thousandth of 0 and 1, where about 100 draws should land at each end.

The same-seed comparison mixes raw, integer and float draws but leaves out `value()`. Adding it to the lambda means that a `value()` fed from some other source would break the replay for seed 42. The float converts to double without loss, so the exact comparison of the vectors remains sound. The comment above the lambda speaks of three kinds, so it has to say four.

Since the tests use fixed seeds, and the same seed gives the same sequence on each platform, the outcome does not vary between runs. A tolerance of 500 is more than five standard deviations, so I expect a uniform source to pass at any of these seeds. The spread checks add up to a million draws over ten calls, which is probably still quick for a unit test. When a count is off, the message names the part, and the scoped trace names the range for the integer and float cases, which should make a skew easy to locate.

@@ -1,4 +1,5 @@
-// Uniform random numbers: the bounds of integer and float ranges, and one sequence per seed.
+// Uniform random numbers: the bounds of integer and float ranges, how evenly the draws fill them,
+// and one sequence per seed.
 #include "engine/Random.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,30 @@
 
 using engine::Random;
 
+constexpr int kParts = 10;
+constexpr int kDraws = 100000;
+
+// Cuts [lo, hi] into kParts equal parts and expects kDraws results of draw to fill them evenly.
+// A double holds every int and float exactly, and the width of the full int span fits as well.
+template <typename Draw>
+void ExpectEvenSpread(double lo, double hi, Draw draw) {
+    int counts[kParts] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const double v = draw();
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+        // Multiplying first keeps whole numbers exact. A draw equal to hi counts for the last part.
+        const int part = static_cast<int>((v - lo) * kParts / (hi - lo));
+        ++counts[std::min(part, kParts - 1)];
+    }
+    // Each count has a standard deviation of about 95, so a tolerance of 500 leaves ample room for
+    // chance but catches a real bias.
+    for (int i = 0; i < kParts; ++i) EXPECT_NEAR(counts[i], kDraws / kParts, 500) << "part " << i;
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
-    // Mixes raw, integer and float draws, so the comparison also covers how the three kinds share
-    // one sequence.
+    // Mixes raw, integer and float draws with value(), so the comparison also covers how the four
+    // kinds share one sequence.
     auto draw = [] {
         std::vector<double> out;
         for (int i = 0; i < 200; ++i) {
@@ -23,6 +45,7 @@
             out.push_back(static_cast<double>(Random::Next() >> 11));
             out.push_back(Random::Range(0, 1000));
             out.push_back(Random::Range(-1.0f, 1.0f));
+            out.push_back(Random::value());
         }
         return out;
     };
@@ -66,12 +89,16 @@
 }
 
 TEST(RandomTest, IntegerDrawsAreEvenlySpread) {
+    // Each width is a multiple of kParts, or so large that one integer more or less in a part does
+    // not matter.
+    const struct {
+        int lo, hi;
+    } cases[] = {{0, 10}, {-5, 5}, {-1000, 1000}, {INT_MAX - 10, INT_MAX}, {INT_MIN, INT_MAX}};
     Random::InitState(11);
-    int counts[10] = {};
-    for (int i = 0; i < 100000; ++i) ++counts[Random::Range(0, 10)];
-    // Each count has a standard deviation of about 95, so a tolerance of 500 leaves ample room for
-    // chance but catches a real bias.
-    for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.lo << ", " << c.hi << ")");
+        ExpectEvenSpread(c.lo, c.hi, [&c] { return Random::Range(c.lo, c.hi); });
+    }
 }
 
 TEST(RandomTest, FloatRangesStayInsideTheClosedRange) {
@@ -79,6 +106,8 @@
     Random::InitState(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "[" << c.lo << ", " << c.hi << "]");
+        // Reaching both ends, as checked further down, says nothing about the draws in between.
+        ExpectEvenSpread(c.lo, c.hi, [&c] { return Random::Range(c.lo, c.hi); });
         // Starts the wrong way round so that draws inside the range pull both values towards the
         // true extremes.
         float lowest = c.hi, highest = c.lo;
@@ -96,11 +125,20 @@
         EXPECT_GT(highest, c.hi - span * 1e-3f) << "and up to the upper bound";
     }
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
-    for (int i = 0; i < 1000; ++i) {
+}
+
+TEST(RandomTest, ValueFillsZeroToOneEvenly) {
+    Random::InitState(5);
+    float lowest = 1.0f, highest = 0.0f;
+    ExpectEvenSpread(0.0, 1.0, [&] {
         const float v = Random::value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        return v;
+    });
+    // About 100 of the draws should land within a thousandth of each end.
+    EXPECT_LT(lowest, 1e-3f) << "draws come close to 0";
+    EXPECT_GT(highest, 1.0f - 1e-3f) << "and close to 1";
 }
 
 } // namespace
